The ledger editor benchmark gives one median time per measurement, so a single slow page or a slow first run leaves no trace in its output. Add an optional `--spread` argument after WORKDIR and PHOTOS. With it, each measurement's line also gives the fastest run, the 90th percentile, the slowest run, which run that was and how many decodes it started. Those figures read "-" when a tool failed or when there were no runs. Without the option the output stays as it is today. An unrecognised extra argument, which is ignored today, should end the program with the usage message and exit code 2.

`Report` receives the time of every run, in order, and reduces them to `Median(ms)`, `Median(decodes)` and the number of runs. The median is a good headline because one disturbed run does not move it. For the same reason it hides the run that someone tuning an editor would want to find. The data needed for a fuller answer is already in the `ms` vector when `Report` is called, so nothing has to be measured again.

Take nine runs of 40, 12, 11, 12, 13, 11, 12, 14 and 12 ms, with 10 decodes each. Sorted, the middle value at index 4 is 12, so the present line reads `median_ms=12.000 decodes=10 runs=9`, and the 40 ms run is invisible. With `--spread` the same line continues with `min_ms=11.000 p90_ms=40.000 max_ms=40.000 slowest_run=1 slowest_decodes=10`. The position matters as much as the time, because a slowest run of 1 suggests a cold start, while a slowest run in the middle of a series points at one particular step.

I make this an option and do not print the figures every time. The output is made of key=value lines, and a script that reads them by position or with a strict pattern could stumble over extra keys. Without `--spread`, `Report` prints the same text as now, with the newline coming from a final `printf`. With the option, the new figures follow `runs`, so the established keys keep their place at the front of the line.

Replacing the median with a mean and a standard deviation would be another way to show variation. I prefer order statistics, since a few runs with one outlier are not described well by a deviation, and a mean would shift the headline figure. `Median` stays untouched. `NinetiethPercentile` sits beside it and likewise sorts its own copy, so `ms` keeps the order of the runs and the slowest run's index still means something.

The percentile uses the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10 - 1`. For 99 values this gives index 89, the 90th smallest value. For 10 values it gives index 8, and for 9 values index 8 as well, which is the maximum. So with fewer than ten runs `p90_ms` equals `max_ms`. That is correct by definition and harmless, and the figure becomes useful for the longer series.

Failure has to follow the rule `Report` already applies. `RunTool` answers NaN when a tool did not start or did not end well, and one NaN among the runs turns the median into "-". NaN also makes the comparisons behind a sort or a maximum meaningless. I therefore pass the same `failed` result to `PrintSpread`, which prints "-" for all five figures before it compares anything. For times of 5, NaN and 6 the line today is `median_ms=- decodes=- runs=3`; with the option, five more "-" figures follow it.

An empty series is a separate case. `Median` answers 0 for it, and the present line then shows a median of 0.000 with `runs=0`, which I leave alone. A slowest run does not exist there, however, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. `PrintSpread` treats an empty `ms` like a failure and prints "-". `NinetiethPercentile` also guards its own index, because the subtraction would otherwise wrap around.

The decode count of the slowest run needs care, because `Report` does not require its two vectors to have the same length. Measurements of outside tools probably pass a single decode figure for all their runs, so indexing `decodes` by the slowest run could read past its end. When the lengths match I take the entry of that run; otherwise I take the median of what was given, which for a single figure is that figure. When several runs tie for slowest, `std::max_element` returns the first, so `slowest_run` names the earliest of them, counted from 1.

For the arguments, `main` only checks `argc < 3` today, so a misspelt option would be ignored in silence and the user would wait through a whole run for figures that never appear. I refuse anything unknown from the third argument on. The check comes after `QApplication app(argc, argv)`, because that constructor takes the options Qt knows out of `argv`, and those should go on working. Both refusals share `Usage`, which prints the usage line and returns 2, the code the present check already returns.

A test should pin down the line without the option character for character, then the nine-run example with it. It should also cover a series holding a NaN, an empty series, and a decode vector of one entry beside several times. On the command line, a misspelt option should give exit code 2 and the usage text on stderr. The comment at the top has to describe the option, and it should state that "-" now also stands for a spread without runs.

@@ -4,8 +4,12 @@
 // 1/4, the floor) and by ImageMagick, both timed as whole processes, `ls` of the folder, and the
 // sqlite3 tool writing the ledger's rows in one transaction.
 //
-//   bench_ledger_editor WORKDIR PHOTOS   (prints one line of key=value figures per measurement;
-//                                         "-" for a figure whose tool failed)
+//   bench_ledger_editor WORKDIR PHOTOS [--spread]
+//
+// Prints one line of key=value figures per measurement; "-" for a figure whose tool failed. With
+// --spread each of these lines goes on with the fastest run, the 90th percentile, the slowest
+// run, its number (from 1, in the order the runs were made) and the decodes it started; "-" for
+// these also when there were no runs.
 #include "main/core/common.h"
 #include "main/ledger/frmKesmarDat.h"
 
@@ -46,18 +50,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of the values that at least nine in ten do not exceed (nearest rank).
+double NinetiethPercentile(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 double Ms(Clock::time_point from)
 {
     return bench::MsSince(from);
 }
 
+// Set by --spread: the median alone hides a single slow page or a slow first run.
+bool showSpread = false;
+
+// The figures of --spread, continuing the measurement's line.
+void PrintSpread(const std::vector<double> &ms, const std::vector<double> &decodes, bool failed)
+{
+    if (failed || ms.empty()) {
+        std::printf(" min_ms=- p90_ms=- max_ms=- slowest_run=- slowest_decodes=-");
+        return;
+    }
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto at = static_cast<std::size_t>(slowest - ms.begin());
+    // The outside tools give one decode figure for all their runs.
+    const double slowestDecodes = decodes.size() == ms.size() ? decodes[at] : Median(decodes);
+    std::printf(" min_ms=%.3f p90_ms=%.3f max_ms=%.3f slowest_run=%zu slowest_decodes=%.0f",
+                *std::min_element(ms.begin(), ms.end()), NinetiethPercentile(ms), *slowest, at + 1,
+                slowestDecodes);
+}
+
 void Report(const char *name, const std::vector<double> &ms, const std::vector<double> &decodes)
 {
-    if (std::any_of(ms.begin(), ms.end(), [](double v) { return std::isnan(v); })) {
-        std::printf("%s median_ms=- decodes=- runs=%zu\n", name, ms.size());
-        return;
-    }
-    std::printf("%s median_ms=%.3f decodes=%.0f runs=%zu\n", name, Median(ms), Median(decodes), ms.size());
+    const bool failed = std::any_of(ms.begin(), ms.end(), [](double v) { return std::isnan(v); });
+    if (failed)
+        std::printf("%s median_ms=- decodes=- runs=%zu", name, ms.size());
+    else
+        std::printf("%s median_ms=%.3f decodes=%.0f runs=%zu", name, Median(ms), Median(decodes), ms.size());
+    if (showSpread)
+        PrintSpread(ms, decodes, failed);
+    std::printf("\n");
 }
 
 // Times `step` `runs` times, with the decodes it started.
@@ -74,6 +107,13 @@
     Report(name, ms, decodes);
 }
 
+// Tells how the program is called; the exit code for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s WORKDIR PHOTOS [--spread]\n", program);
+    return 2;
+}
+
 // The tool's whole run in milliseconds; NaN when it did not start or did not end well.
 double RunTool(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
@@ -95,12 +135,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKDIR PHOTOS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked at only now: Qt has taken its own options out of argv.
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread")
+            return Usage(argv[0]);
+        showSpread = true;
+    }
     const fs::path root = argv[1];
     const int photos = std::atoi(argv[2]);
     const std::string ctor = "ベンチ建設", work = "現場" + std::to_string(photos);
